The in-memory superlink network used by these tests can move junction 2 and node 2 by row, but their columns are fixed at 1 and 4. The tests built on it therefore cannot show what happens when a column lies outside the grid, or when these two points are placed on other watershed cells. A wrong column in a network file is as likely as a wrong row. Please let the test network place both points by column too, and cover refused columns on both sides of the grid, further cells, and the grid's last row and column.

The helper `network` builds two superjunctions and one superlink of two nodes directly in the model, and then the tie to the grid is run on it. It takes `junction_row` and `node_row`, which go into `superjunct_i` and `superlink_node_i[2][1]`. The matching columns are literals: `superjunct_j` ends in 1 and `superlink_node_j[2][1]` is 4. A test can therefore slide junction 2 up and down column 1 and node 2 up and down column 4, and that is all.

This limits what the tests can say. Column 4 holds no cell of the fixture's watershed, so node 2 can only ever get 0 from this helper. Junction 2 in column 1 can reach a single active cell, the one at row 2. More importantly, neither point can be given a column outside the grid, although `tie_superlink_to_grid` is documented to refuse any position outside the grid, not just a bad row.

The column case deserves its own check because a missed one could go unnoticed. The watershed mask is stored with a border ring, so for 4 columns its row stride is 6. If the tie looks cells up in that mask, which it probably does, row 1, column 7 is element 13, and so is row 2, column 1. Without a column check the junction would quietly take cell 3, a valid number for the wrong place. Row 1, column 5 would land on the ring and look like an ordinary place outside the watershed.

I give `network` two more parameters, `junction_col` and `node_col`, placed after the rows and defaulting to 1 and 4. A call such as `network(1, 1)` then builds the same network as today, so the existing tests need no change. Grouping row and column per point would read a little better, but C++ needs defaulted parameters last, and reordering would silently change the meaning of the existing two-argument calls. The comment that says two arguments move the points within fixed columns becomes false, so it has to be rewritten.

Another way would be for a test to call `network` and then overwrite `superjunct_j[2]` or `superlink_node_j[2][1]`. That works, but every test would have to know the index layout that the helper exists to hide. Writing network files for these cases would bring the parser into checks that are meant to look at the tie alone.

For accepted places I want a table in which both points move. With junction 2 at row 3, column 3 and node 2 at row 1, column 3, the expected cells are 7 and 2, following the row-by-row numbering of the fixture. Today the same rows, 3 and 1, leave the points at columns 1 and 4, where there is no cell, so both numbers could only be 0. The table also reaches cells 3, 4 and 6. Together with the fixed points on cells 5 and 1, this means all seven cells are looked up.

The same table should hold the upper limits of the grid. Row 4 and column 4 are the last ones, so a point at row 4, column 4 is in the grid but outside the watershed. It has to give 0 without an error. This pins the comparison from the accepted side, while column 5 pins it from the refused side, and a bound that is off by one fails one of the two.

For refused places I keep both rows at 1 and change one column at a time. Row 1 is in the grid, so the refusal can only come from the column. Junction columns 5, 7 and -2 should each produce a message of the form `superjunction 2 at row 1, column 5, outside the grid`, with the column given. Node columns 5 and -2 should be refused with a message that starts `node 2 of superlink 1 at row 1`. For the node I compare just that beginning, in the same way as the existing row check does, because I have not confirmed how the rest of the node message is worded.

Each case has to start clean, since a fatal flag left by one refusal would satisfy the next check by itself. `fresh_model` replaces the model and clears the error record, and `read_fixture_cells` then rebuilds the mask and cells. Doing both per case costs a few small file writes, but no arrays or errors carry over between cases. A scoped trace with the coordinates tells which row of the table failed, which matters because the two node cases share the same expected text.

I leave out row 0 and column 0. Nodes without a place in the grid are probably stored with zeros, so a zero may have a meaning of its own, and these tests should not decide it. The program itself does not change: the new checks state what the tie already promises, and they should pass as it stands.

@@ -15,16 +15,17 @@
  protected:
   // Two superjunctions and one superlink of two nodes, as the network
   // parser leaves them.
-  void network(int junction_row, int node_row) {
+  void network(int junction_row, int node_row, int junction_col = 1, int node_col = 4) {
     // The arrays count from 1 and entry 0 is padding. Node arrays are indexed by node, then
     // superlink. Junction 1 at row 2, column 3 and node 1 at row 1, column 2 are fixed on cells of
-    // the watershed; the two arguments move junction 2 in column 1 and node 2 in column 4.
+    // the watershed; the arguments place junction 2 and node 2, which stay in columns 1 and 4
+    // unless a test gives other ones.
     m->storm_sewer_on = 1;
     m->num_superjunctions = 2;
     m->num_superlinks = 1;
     m->superlink_node_dim = 2;
     m->superjunct_i = {0, 2, junction_row};
-    m->superjunct_j = {0, 3, 1};
+    m->superjunct_j = {0, 3, junction_col};
     m->inlet_type.reset(3, 2);
     m->superlink_cnodes = {0, 1};
     m->superlink_node_i.reset(3, 1);
@@ -32,7 +33,7 @@
     m->superlink_node_i[1][1] = 1;
     m->superlink_node_j[1][1] = 2;
     m->superlink_node_i[2][1] = node_row;
-    m->superlink_node_j[2][1] = 4;
+    m->superlink_node_j[2][1] = node_col;
   }
   // Does not clear global_error, so a test that calls it twice must do so in between.
   std::string tie() {
@@ -61,6 +62,32 @@
   EXPECT_EQ(m->flow_to_superlink.cols(), 2);
 }
 
+// Row 4 and column 4 are the last of the grid: a place there is accepted and has no cell.
+TEST_F(SuperlinkPipes, MovedJunctionAndNodeGetTheCellOfTheirPlace) {
+  struct place_case {
+    int junction_row, junction_col, junction_cell;
+    int node_row, node_col, node_cell;
+  };
+  const place_case cases[] = {
+      {1, 3, 2, 3, 2, 6},
+      {2, 1, 3, 2, 2, 4},
+      {3, 3, 7, 1, 3, 2},
+      {4, 4, 0, 4, 1, 0},
+      {1, 4, 0, 4, 4, 0},
+  };
+  for (const place_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "junction " << k.junction_row << "," << k.junction_col << " node "
+                                    << k.node_row << "," << k.node_col);
+    fresh_model();
+    read_fixture_cells();
+    network(k.junction_row, k.node_row, k.junction_col, k.node_col);
+    const std::string out = tie();
+    EXPECT_EQ(global_error.fatal, 0) << out;
+    EXPECT_EQ(m->superlink_junc_gnum[2], k.junction_cell);
+    EXPECT_EQ(m->superlink_node_gnum[2][1], k.node_cell);
+  }
+}
+
 TEST_F(SuperlinkPipes, RowsOutsideTheGridAreRefused) {
   read_fixture_cells();
   // The grid has 4 rows, so row 5 is refused, unlike row 1, column 1 above, which merely has no
@@ -77,6 +104,31 @@
   out = tie();
   EXPECT_EQ(global_error.fatal, 1);
   EXPECT_NE(out.find("node 2 of superlink 1 at row -2"), std::string::npos) << out;
+}
+
+// Both rows stay at 1, so only the column can be the cause. The bordered mask is 6 wide: in it
+// column 7 of row 1 is the same element as column 1 of row 2, which is cell 3.
+TEST_F(SuperlinkPipes, ColumnsOutsideTheGridAreRefused) {
+  struct column_case {
+    int junction_col, node_col;
+    const char* message;
+  };
+  const column_case cases[] = {
+      {5, 4, "superjunction 2 at row 1, column 5, outside the grid"},
+      {7, 4, "superjunction 2 at row 1, column 7, outside the grid"},
+      {-2, 4, "superjunction 2 at row 1, column -2, outside the grid"},
+      {1, 5, "node 2 of superlink 1 at row 1"},
+      {1, -2, "node 2 of superlink 1 at row 1"},
+  };
+  for (const column_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "junction column " << k.junction_col << " node column " << k.node_col);
+    fresh_model();
+    read_fixture_cells();
+    network(1, 1, k.junction_col, k.node_col);
+    const std::string out = tie();
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_NE(out.find(k.message), std::string::npos) << out;
+  }
 }
 
 TEST_F(SuperlinkPipes, MissingNetworkFileIsCode4) {
